RunOnce does not always run the program as asked, or see it through to its end. When output and errors name the same file, the two streams overwrite each other's text there. When a redirection or the working folder cannot be registered for the start, the program runs anyway, with its output or its folder wrong, and can still count as ok. When a signal interrupts the wait, the run is recorded as failed with zero figures while the program keeps running. Both streams should be kept in a shared file, an unregistered setting should count as a failed start, and an interrupted wait should continue.

RunOnce has one job: start the program the way the caller describes it, wait until it ends, and return the kernel's figures for it. Three places on that path can break the promise. All three have the same effect, which is that the returned record or the captured file does not belong to the run that was asked for. I therefore treat them as one repair of the path from set-up to wait, and I leave the accounting that follows alone.

The first fault lies in the redirections. Output and errors each get their own posix_spawn_file_actions_addopen call with O_TRUNC. If both strings hold the same path, the child has two separate open file descriptions on one file, and each has its own offset starting at 0. Whatever one stream writes lands on top of what the other has already written. Some benches do pass one path for both streams, as in RunOnce(import, quiet, quiet). If that path is a discard device the fault does no harm, but nothing in RunOnce limits callers to that case.

A small example shows it. A program writes abcdef to standard output without buffering, and then XY to standard error, with both sent to the same regular file. Under the present lines the file ends up holding XYcdef, because the second description still stands at offset 0. With one shared description the offset is already 6 when XY arrives, so the file holds abcdefXY.

The cure is to open the file once for standard output and then duplicate that descriptor onto standard error with posix_spawn_file_actions_adddup2. Duplicated descriptors share one offset, which is also what a shell does for 2>&1. I considered adding O_APPEND to both opens instead. That would also cover two different spellings of one file, but it would change every redirected run, including a program that seeks within its standard output and rewrites a header there. The duplicate affects only the calls that are broken now.

The comparison is therefore a plain one between the two strings. Two spellings of the same file, say a relative and an absolute path, still get two opens as they do today, and I accept that. If errors is given and output is empty, the strings differ, so standard error gets its own open as before. If both are empty, nothing is redirected. The duplicate has to come after the open of standard output, and the order in which the actions are added guarantees that.

The second fault is that the results of the addopen and addchdir_np calls are dropped. Each of them returns an error number, for instance when memory for the action runs out. Today the spawn goes ahead without the missing action, so the program may write to the bench's own output or run in the caller's folder, and still come back with ok true if it exits with 0. A path that cannot be opened is a different matter: that error arises in the child while it starts, and posix_spawn should already report it through its return value.

I gather the actions in a helper, AddActions, which stops at the first error and returns it. RunOnce puts that value into spawned and calls posix_spawn only when it is 0. This way a setting that could not be registered takes the existing route for a failed start: the actions are destroyed, and the defaults come back with ok false and exitStatus -1. Callers need no new case for it. The order of the actions stays as it is, streams first and folder last, because relative output and error paths must resolve in the caller's folder.

The third fault is the wait. wait4 returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the bench process. The present condition only asks whether the result equals child, so it treats that interruption like a lost child. The record comes back with its defaults, the child keeps running, and nobody reaps it. The next run then probably shares the machine with it, which distorts that run's figures too.

Take a program that runs for two seconds and exits with 0, with such a signal arriving after one second. Today the caller gets ok false, exitStatus -1 and a wallS of 0. With a wait that repeats while errno is EINTR, the caller gets ok true, exitStatus 0 and a wallS of about 2, since start is taken before the spawn and the clock is read again only after the wait succeeds. Any other error still ends the wait and returns the defaults. ECHILD is one such case, and retrying it would loop forever.

I put the loop in a second helper, WaitForEnd, so that RunOnce keeps its simple sequence of steps. Blocking signals around the wait would be the alternative, but that would delay an interrupt meant for the bench itself, and the mask would have to be restored on each way out. Repeating the call leaves the bench's signal handling as it is. The loop needs errno and EINTR, so cerrno joins the includes.

A test should run a small shell command that writes to both streams with one regular file given for both, and check that both texts survive in the order written. A second test should give two different paths and find each text in its own file. A third can install a handler without SA_RESTART, let a timer fire during a short sleep, and expect ok true with exitStatus 0. A failing registration is hard to provoke from outside, so that branch rests on review. Signatures and defaults stay the same, so the existing calls compile unchanged.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, waits for it and turns the kernel's accounting into one
  * record, then condenses a figure from several such runs into median and extremes. Machine-wide
  * memory counters are read before the start and after the wait, and their difference goes into the
- * record.
+ * record. Standard output and standard error sent to the same path share one open file, so that
+ * neither overwrites the other.
  */
 #include "bench/support/ProcessRuns.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -43,6 +45,41 @@
   return counts;
 }
 
+// Adds what the child does before the program starts: the redirections, then the change of folder.
+// Returns 0, or the error number of the first action that could not be added; the later ones are
+// then left out. File actions run in the order added: relative output and error paths resolve in
+// the caller's folder, a relative program path in the new one.
+int AddActions(posix_spawn_file_actions_t& actions, const std::string& output,
+               const std::string& errors, const std::string& folder) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  int error = 0;
+  if (!output.empty())
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), kFlags, 0600);
+  if (error == 0 && !errors.empty()) {
+    // Opened twice, one file would have two offsets and each stream would write over the other;
+    // the duplicate shares the offset of standard output.
+    if (errors == output)
+      error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+      error =
+          posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), kFlags, 0600);
+  }
+  if (error == 0 && !folder.empty())
+    error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  return error;
+}
+
+// Waits until the child has ended and fills in its status and usage. A signal handled by this
+// process meanwhile interrupts wait4 while the child still runs, so the wait is taken up again.
+// False when the wait fails for any other reason.
+bool WaitForEnd(pid_t child, int& status, rusage& usage) {
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child;
+}
+
 }  // namespace
 
 ProcessRun RunOnce(const std::vector<std::string>& args, const std::string& output,
@@ -58,22 +95,17 @@
   pid_t child = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!output.empty())
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!errors.empty())
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // File actions run in the order added: relative output and error paths resolve in the caller's
-  // folder, a relative program path in the new one.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  // Without one of its actions the program would write or run elsewhere than asked, so it is not
+  // started at all and counts as a failed start.
+  int spawned = AddActions(actions, output, errors, folder);
+  if (spawned == 0)
+    spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A failed start or wait returns the defaults: ok false, exitStatus -1.
   if (spawned != 0) return run;
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return run;
+  if (!WaitForEnd(child, status, usage)) return run;
   run.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
